Setting up the answer patterns for PersonasLandInTheirRanges does the same work again for each client. The cheapest and most valuable answer of an item is worked out from the key every time it is needed, the shared answers are filled in for each of the three personas, and the whole set of scoring tables is copied just to read the key and the scale lists. Please make this setup do its common work once per test. The clients must get exactly the same answers as today, and every check must stay as it is.

The hot part of this file that I can influence is the persona setup, which runs entirely in test code. For each of the three clients in PersonasLandInTheirRanges, persona walks all 158 items and asks KeyView::best for the least-earning code of every item outside 100 to 135. It then calls best again for the items of the admitted scales, and finally fills in the Stress ratings. Almost all of that work gives the same result for all three clients.

The inner cost comes from best and points together. best loops over the codes from last down to 1, and each step calls points twice, once for code and once for chosen. Each points call works out the section again, derives the position from kSectionBounds and indexes three levels into AnswerKey. A section 1 item therefore takes 4 calls and a section 3 item takes 8. The base loop covers 99 items of the first kind and 23 of the second, which makes 580 points calls per persona and 1740 for the three, before any admitted scale is counted.

The second cost is the member t. KeyView holds a full ScoringTables by value, so building it from s.tables() copies everything, including the percentile tables and the report texts. The helpers only ever read AnswerKey and ScaleItems. Once the codes are worked out at construction, even the key need not be kept, and the scale lists are all that must be copied.

So I give KeyView a constructor that takes the tables by const reference and fills two arrays indexed by item number, least and most. It walks section by section, which means the key rows, the last code and the section start are fetched once per section instead of once per lookup. Both directions come out of the same pass over the codes. The expression KeyView{s.tables()} should still be valid where the view is created, because it now selects this constructor instead of aggregate initialization.

The tie rule is the part that must not drift. Today chosen starts at the last code and is replaced only on a strictly better comparison while the codes go down. I keep both properties, and I start at last - 1 because comparing the last code with itself never changes anything. Comparing the digit characters directly is equivalent to comparing the values after subtracting '0', since the same constant is taken from both sides.

Take a section 1 item whose key gives True 1 point and False 0. Under the present code, best(item, false) starts at 2, sees that 1 is not below 0 and returns 2, while best(item, true) returns 1. The new pass starts low and high at 2, then at code 1 leaves low alone and moves high to 1, so least is 2 and most is 1. For a section 3 item with points 3, 2, 0, 0 for codes 1 to 4, both versions give 4 as the least, because the tie between 3 and 4 stays with the last choice, and both give 1 as the most.

The common answers become one base client, which is built once, and persona takes a copy of it and changes only the admitted items. ClientBuilder suits this well, because it holds a record and a string and is cheap to copy. The client that admits nothing is then simply the base itself, so it needs no further step.

Changing the order brings one trap. At present the Stress ratings are written after the admitted scales, so an item from 100 to 135 on an admitted scale would end up with its Stress rating. With the ratings already in the base, the admitted answers come last and would overwrite them. The scales used here probably list no such items, but I do not want the result to depend on that, so persona skips items 100 to 135 with the same condition that the base loop uses.

I considered scoring the three personas through one Scorer, so that the data files are read only once. That would bypass ComposeReport, which scoresOf exercises today, and so it would weaken what the test covers. It would also reuse an object across clients, while the scoring library deliberately keeps each scoring separate. Reading the files probably still outweighs the setup in total time, so I expect a modest gain here and not a dramatic one.

The constructor also fills in the codes for items 100 to 135, although persona does not use them. Leaving zeros there would be a hidden hazard for a later test that looks one up, and the extra pass is small. It relies on the section 2 rows of AnswerKey being complete, which the loader presumably ensures, because it checks the values that scoring needs.

No new assertion is needed, because the existing ones already pin the outcome. The drinker must reach range 4 on Alcohol and stay valid, the denier must reach at least the 70th percentile on Truthfulness, and the open client must be in range 1 on every scale with no dependency or abuse. A wrong tie or an overwritten Stress rating would tend to move those results. The only other requirement is to include array and vector directly, since the file now names both types itself.

@@ -2,6 +2,9 @@
 // gets a report, and the norms place plain answer patterns where they belong.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "Fixture.h"
 #include "kcs/scoring/ScoreAndReport.h"
@@ -15,21 +18,31 @@
 
 bool haveData() { return std::filesystem::exists(kProgramFolder / "KCSB.TXT"); }
 
-// Answer codes of an item ordered by the points the key gives them.
+// The answer codes that earn the fewest and the most points on each item, worked out once
+// from the key, and the items of each scale.
 struct KeyView {
-    ScoringTables t;
-    int points(int item, int code) const {
-        const int section = item <= 99 ? 1 : item <= 135 ? 2 : 3;
-        const int position = item - kSectionBounds[static_cast<std::size_t>(section - 1)];
-        return t.AnswerKey[static_cast<std::size_t>(section)][static_cast<std::size_t>(code)][static_cast<std::size_t>(position - 1)] - '0';
-    }
-    int best(int item, bool most) const {
-        const int last = item <= 99 ? 2 : 4;
-        // Ties go to False and the last choice: admitting nothing the key does not score.
-        int chosen = last;
-        for (int code = last; code >= 1; --code)
-            if (most ? points(item, code) > points(item, chosen) : points(item, code) < points(item, chosen)) chosen = code;
-        return chosen;
+    std::array<std::vector<int>, kScaleCount + 1> scaleItems;
+    std::array<int, kItemCount + 1> least{};
+    std::array<int, kItemCount + 1> most{};
+
+    explicit KeyView(const ScoringTables& t) : scaleItems(t.ScaleItems) {
+        for (std::size_t section = 1; section <= 3; ++section) {
+            const auto& key = t.AnswerKey[section];
+            const int last = highestCode(static_cast<int>(section));
+            const int before = kSectionBounds[section - 1];
+            for (int item = before + 1; item <= kSectionBounds[section]; ++item) {
+                const auto position = static_cast<std::size_t>(item - before - 1);
+                // Ties go to False and the last choice: admitting nothing the key does not score.
+                int low = last, high = last;
+                for (int code = last - 1; code >= 1; --code) {
+                    const char points = key[static_cast<std::size_t>(code)][position];
+                    if (points < key[static_cast<std::size_t>(low)][position]) low = code;
+                    if (points > key[static_cast<std::size_t>(high)][position]) high = code;
+                }
+                least[static_cast<std::size_t>(item)] = low;
+                most[static_cast<std::size_t>(item)] = high;
+            }
+        }
     }
 };
 
@@ -39,18 +52,24 @@
     return KeyView{s.tables()};
 }
 
-// Every item answered to earn nothing, except the items of `admitScales`, answered to
-// earn the most; the Stress items rated to report the least strain (group A low, group
-// B high).
-ClientBuilder persona(const KeyView& key, std::initializer_list<int> admitScales) {
+// Every item answered to earn nothing; the Stress items rated to report the least strain
+// (group A low, group B high). The personas start from a copy of this client.
+ClientBuilder admitsNothing(const KeyView& key) {
     ClientBuilder c;
     for (int item = 1; item <= 158; ++item)
-        if (item < 100 || item > 135) c.answer(item, key.best(item, false));
-    for (int s : admitScales)
-        for (int item : key.t.ScaleItems[static_cast<std::size_t>(s)]) c.answer(item, key.best(item, true));
+        if (item < 100 || item > 135) c.answer(item, key.least[static_cast<std::size_t>(item)]);
     for (int item : {100, 101, 103, 107, 108, 109, 112, 116, 118, 120, 121, 123, 124, 127, 129}) c.answer(item, 1);
     for (int item : {102, 104, 105, 106, 110, 111, 113, 114, 115, 117, 119, 122, 125, 126, 128}) c.answer(item, 4);
     for (int item = 130; item <= 135; ++item) c.answer(item, 4);
+    return c;
+}
+
+// The client `c` with the items of `admitScales` answered to earn the most; items 100 to
+// 135 keep their Stress ratings.
+ClientBuilder persona(const KeyView& key, ClientBuilder c, std::initializer_list<int> admitScales) {
+    for (int s : admitScales)
+        for (int item : key.scaleItems[static_cast<std::size_t>(s)])
+            if (item < 100 || item > 135) c.answer(item, key.most[static_cast<std::size_t>(item)]);
     return c;
 }
 
@@ -83,15 +102,16 @@
 TEST(RealData, PersonasLandInTheirRanges) {
     if (!haveData()) GTEST_SKIP() << "no data files in " << kProgramFolder;
     const KeyView key = loadKey();
+    const ClientBuilder base = admitsNothing(key);
 
-    const Scores drinker = scoresOf(persona(key, {kAlcohol}));
+    const Scores drinker = scoresOf(persona(key, base, {kAlcohol}));
     EXPECT_EQ(drinker.range(kAlcohol), 4) << "percentile " << drinker.Percentile[kAlcohol];
     EXPECT_FALSE(drinker.invalid());
 
-    const Scores denier = scoresOf(persona(key, {kTruthfulness}));
+    const Scores denier = scoresOf(persona(key, base, {kTruthfulness}));
     EXPECT_GE(denier.Percentile[kTruthfulness], 70);
 
-    const Scores open = scoresOf(persona(key, {}));
+    const Scores open = scoresOf(base);
     for (int s = 1; s <= kScaleCount; ++s) EXPECT_EQ(open.range(s), 1) << "scale " << s << " percentile " << open.Percentile[static_cast<std::size_t>(s)];
     EXPECT_EQ(open.Class.DependencyFlag, 0);
     EXPECT_EQ(open.Class.AbuseCount, 0);
